The AddNew tests that lay out several areas skip themselves when an archiver is not installed. On a machine without lha, for instance, the test that adds pictures and plain text files, leaves out a name with a blank and passes over the CD-ROM, excluded and damaged areas checks nothing, although none of that needs an archiver. Preview is lost the same way without zip or unzip. I want these behaviours checked on machines without the archivers too, including that a real run adds what its preview showed. The existing checks with real archives must stay as strict as they are.

The first test in this file starts with a guard: unless zip, unzip, arj and lha are all found, it calls GTEST_SKIP. That is right for the archives it makes or copies, since their descriptions can only come from a real archiver. The trouble is how much else sits behind the same guard.

Among the files that this test puts into the upload area are SHOT.GIF, README, FILES.BAK and "two words.txt". No archiver has to run for any of them. The picture's size comes from its header, README gets the no-description text, FILES.BAK must not be listed, and the name with a blank must be left out with a message. The missing lha hides a fault in any of these just as well as a fault in LZH handling.

Take a machine that has zip, unzip and arj but no lha. Under the present lines the first test ends at its guard, and the run says only that the four programs are needed. Nothing is then said about whether "two words.txt" is reported or whether the CD-ROM area's list is left alone. The preview test has a smaller guard, zip and unzip, but the effect is the same: without them nothing there checks that a preview writes nothing.

The simplest remedy would be to move the plain files out of the first test into one of their own. I don't want that, because it would weaken the existing test. It checks that plain files and real archives go into one list together, in order of name, and that mix is worth keeping. So the first test keeps its files and its expectations, and the plain ones go through a shared helper, putPlainFiles, which a new test without a guard also uses.

With that new test, the machine without lha gets a real answer. Of the four plain files, README and SHOT.GIF are added, so the expected count is "2 added" and the total is "2 file(s) added to 1 list(s).". The list holds LISTED.TXT first, then README with the no-description text, then SHOT.GIF with 320x200 before that text. The left-out line for "two words.txt" is expected word for word, and FILES.BAK must hold the old list instead of the bytes put there.

The same test also compares the lists of the other three areas with copies taken before the run. It then runs the command again and compares a snapshot of the LORA directory. An area that is wrongly worked on, or a second run that saves for no reason, would otherwise pass unnoticed wherever one of the four programs is missing.

Preview is harder, because an interesting preview shows a description taken out of an archive. The last test already has the answer: it puts a small script on PATH and names it as the ARJ program, and the script writes FILE_ID.DIZ where it is started. That works without arj, so I reuse the technique and do not invent a second one. Its set-up is written out inside that test, though, so it becomes the helper putArjWithStandIn, which takes the script as its argument.

I limit the stand-in to ARJ on purpose. The last test shows that AddNew takes a FILE_ID.DIZ written by such a script for an ARJ file. I have no equal evidence for how unzip is called, and a script that guessed at it could fail for reasons that have nothing to do with AddNew. For the same reason I don't imitate a failing archiver: which exit codes count as a failure probably depends on the archiver, so that still has to be checked before a test may rest on it.

The new preview test puts a 640 by 480 picture beside TOOL.ARJ, whose stand-in writes a FILE_ID.DIZ of two lines, "A tool" and "for two hands". For "AddNew Preview NoCD" the console must show "2 to add" for the uploads, with "A tool" alone for the archive, since a preview shows only the first line. Group five adds one more, so the total is 3 files in 2 lists, and the snapshot of the whole temporary directory must be unchanged.

The test then runs "AddNew NoCD" on the same areas. That is the part I care about most, because a preview is only useful if the run that follows does what it said. The upload list must now hold SHOT.GIF and TOOL.ARJ, the archive with both description lines, the second one after " >". Group five's list must gain NEWONE.TXT, and the total must again be 3 files in 2 lists, this time as added.

Moving the set-up also lets me mend its clean-up. At present the last test changes PATH, then sets BBS_LIST in an ASSERT_EQ, and only puts PATH back after the run. If that assertion fails, the test returns early and PATH keeps pointing at its temporary bin directory for the rest of the process. The helper therefore keeps the old value in savedPath, and TearDown restores it however the test ended. A test that uses no stand-in leaves savedPath empty, and PATH is then not touched.

An unset PATH gets the same fallback as before, "/usr/bin:/bin". I treat a PATH that is set but empty the same way, because an empty savedPath has to mean that there is nothing to restore. The script's name also matters: the program field in ArchiverDef has 13 characters and a repeated keyword appends to it, so the helper clears the field first and uses "arjstandin", which fits.

An ASSERT inside a helper returns only from the helper, so a stand-in that could not be written would let the test go on and fail later with a confusing list. Both tests that use it therefore call it inside ASSERT_NO_FATAL_FAILURE. The last test otherwise keeps its meaning: its script still writes the counter of 3 and the UPLOAD.ZIP entry to the list before it leaves FILE_ID.DIZ, and the exit code and console are still expected as before.

What the tests pin down, then, is the exact console text and the bytes of the lists, and both new tests also check that the scratch directory ends up empty. The opening comment of the file speaks of real archives only, so it has to mention the stand-in as well. Nothing changes in the program, and the guards stay on the tests that really need the installed archivers.

@@ -1,5 +1,6 @@
 // "AddNew": the files that the areas' lists lack are added with their
-// FILE_ID.DIZ or the no-description text, on made BBSes with real archives.
+// FILE_ID.DIZ or the no-description text, on made BBSes with real archives,
+// and with a stand-in for arj where no archiver need be installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,10 +63,11 @@
         ASSERT_EQ(::setenv("TMPDIR", scratch.c_str(), 1), 0);
         for (const char* line : {"unZIP unzip", "ZIP zip", "ARJ arj", "LZH lha"}) applyConfigurationLine(line);
     }
-    // TMPDIR goes before the base class cleans up, so that no later test in this process is
-    // pointed at this test's directory.
+    // TMPDIR and a stand-in's place on PATH go before the base class cleans up, so that no later
+    // test in this process is pointed at this test's directories.
     void TearDown() override {
         ::unsetenv("TMPDIR");
+        if (!savedPath.empty()) ::setenv("PATH", savedPath.c_str(), 1);
         BatchFixture::TearDown();
     }
 
@@ -123,6 +125,32 @@
         // it.
         fs::remove_all(work);
     }
+    // Files in the upload area that need no archiver: two to be added and two that must not be.
+    void putPlainFiles() {
+        put("SHOT.GIF", gif(320, 200));
+        put("README", "text");
+        // Must not be listed as an upload, and its bytes must give way to the backup of the list.
+        put("FILES.BAK", "an old list");
+        put("two words.txt", "a name with a blank");
+    }
+    // TOOL.ARJ in the upload area, and a stand-in for arj to "extract" from it: a shell script that
+    // ignores its arguments and works in the directory it is started in. It stands first on PATH
+    // until TearDown. To be called within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void putArjWithStandIn(const std::string& script) {
+        // The length keeps the closing zero byte, which a plain literal would lose.
+        put("TOOL.ARJ", std::string("\x60\xEA\x2A\0", 4));
+        const std::string bin = tempDir + "/bin";
+        fs::create_directories(bin);
+        ASSERT_TRUE(writeHostFile(bin + "/arjstandin", "#!/bin/sh\n" + script));
+        ASSERT_EQ(::chmod((bin + "/arjstandin").c_str(), 0755), 0);
+        // Copied before PATH is changed, since the pointer from getenv may not outlive setenv.
+        const char* path = std::getenv("PATH");
+        savedPath = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+        ASSERT_EQ(::setenv("PATH", (bin + ":" + savedPath).c_str(), 1), 0);
+        // Emptied first, since a repeated keyword appends to the program's name.
+        settings.archivers[ArjArchiver].program[0] = '\0';
+        applyConfigurationLine("ARJ arjstandin");
+    }
     // Only the 13 bytes of signature and screen size, without any picture, so the size must be
     // read from the header. Each measure goes low byte first: 320 is 0x140 and gives 0x40, 0x01.
     static std::string gif(int width, int height) {
@@ -135,7 +163,43 @@
     // Lies under tempDir but beside LORA, so a snapshot of tempDir covers it and one of LORA does
     // not.
     std::string scratch;
+    // PATH as it was before a stand-in was put on it; empty while there is none.
+    std::string savedPath;
 };
+
+// What needs no archiver is checked whether or not one is installed: plain
+// files, the names left out and the areas passed over.
+TEST_F(AddNewTest, PlainFilesAreAddedWithoutAnyArchiver) {
+    layOutAreas();
+    putPlainFiles();
+    const std::string cdList = readList(2), fiveList = readList(3), damagedList = readList(4);
+
+    BatchResult result = run("AddNew Group:0");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.console, EnteringBatchMode + areaLine("    1 - Uploads", "2 added") +
+                                  "        Left out two words.txt: its name cannot stand in FILES.BBS.\n" +
+                                  areaLine("   12 - CD-ROM Collection", "(CD-ROM)") +
+                                  areaLine("   20 - Group five", "(excluded)") +
+                                  areaLine("   30 - Damaged list", "(not read whole)") +
+                                  "        This area's list was not read whole: a line holds a zero byte (a binary "
+                                  "file?).\n"
+                                  "\n2 file(s) added to 1 list(s).\n");
+    EXPECT_EQ(readList(1), crlf("LISTED.TXT   Listed already\n"
+                                "README       <No description available>\n"
+                                "SHOT.GIF     320x200 <No description available>\n"));
+    EXPECT_EQ(file("LORA/FILES/UPLOAD/FILES.BAK"), crlf("LISTED.TXT   Listed already\n"));
+    EXPECT_EQ(readList(2), cdList);
+    EXPECT_EQ(readList(3), fiveList);
+    EXPECT_EQ(readList(4), damagedList);
+    EXPECT_TRUE(scratchIsEmpty());
+
+    // A second run finds nothing more to add and writes nothing.
+    const auto before = snapshotOf(tempDir + "/LORA");
+    result = run("AddNew Group:0");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.console.find(areaLine("    1 - Uploads", "0 added")), std::string::npos) << result.console;
+    EXPECT_EQ(snapshotOf(tempDir + "/LORA"), before);
+}
 
 TEST_F(AddNewTest, AddsExactlyTheMissingFilesAndLeavesOtherAreasAlone) {
     if (!archiverInstalled("zip") || !archiverInstalled("unzip") || !archiverInstalled("arj") ||
@@ -148,11 +212,7 @@
     // Ends up with the no-description text, yet the console expected below names no archiver
     // failure for it.
     put("CHAP2.ARJ", readHostFile(AddNewDataDir + "archives/CHAP2.ARJ"));
-    put("SHOT.GIF", gif(320, 200));
-    put("README", "text");
-    // Must not be listed as an upload, and its bytes must give way to the backup of the list.
-    put("FILES.BAK", "an old list");
-    put("two words.txt", "a name with a blank");
+    putPlainFiles();
     const std::string cdList = readList(2), fiveList = readList(3), damagedList = readList(4);
 
     BatchResult result = run("AddNew Group:0");
@@ -197,6 +257,43 @@
     EXPECT_EQ(snapshotOf(tempDir + "/LORA"), before);
 }
 
+// The run after a preview adds what the preview showed; a stand-in gives the
+// archive's description, so no archiver need be installed.
+TEST_F(AddNewTest, TheRunAddsWhatItsPreviewShowed) {
+    layOutAreas();
+    put("SHOT.GIF", gif(640, 480));
+    ASSERT_NO_FATAL_FAILURE(putArjWithStandIn("printf 'A tool\\r\\nfor two hands\\r\\n' > FILE_ID.DIZ\n"));
+    const std::string damagedLines = areaLine("   30 - Damaged list", "(not read whole)") +
+                                     "        This area's list was not read whole: a line holds a zero byte (a "
+                                     "binary file?).\n";
+    const auto before = snapshotOf(tempDir);
+
+    BatchResult result = run("AddNew Preview NoCD");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.console, EnteringBatchMode + areaLine("    1 - Uploads", "2 to add") +
+                                  "        SHOT.GIF     640x480 <No description available>\n"
+                                  "        TOOL.ARJ     A tool\n" +
+                                  areaLine("   12 - CD-ROM Collection", "(excluded)") +
+                                  areaLine("   20 - Group five", "1 to add") +
+                                  "        NEWONE.TXT   <No description available>\n" + damagedLines +
+                                  "\n3 file(s) would be added to 2 list(s).\n");
+    EXPECT_EQ(snapshotOf(tempDir), before);
+
+    result = run("AddNew NoCD");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.console, EnteringBatchMode + areaLine("    1 - Uploads", "2 added") +
+                                  areaLine("   12 - CD-ROM Collection", "(excluded)") +
+                                  areaLine("   20 - Group five", "1 added") + damagedLines +
+                                  "\n3 file(s) added to 2 list(s).\n");
+    // The preview showed only the first line of the archive's description; the list gets both.
+    EXPECT_EQ(readList(1), crlf("LISTED.TXT   Listed already\n"
+                                "SHOT.GIF     640x480 <No description available>\n"
+                                "TOOL.ARJ     A tool\n"
+                                " >for two hands\n"));
+    EXPECT_EQ(readList(3), crlf("OLD.ZIP      Old\nNEWONE.TXT   <No description available>\n"));
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
 TEST_F(AddNewTest, PreviewShowsTheDescriptionsAndChangesNoByte) {
     if (!archiverInstalled("zip") || !archiverInstalled("unzip")) GTEST_SKIP() << "zip and unzip are needed";
     layOutAreas();
@@ -319,30 +416,15 @@
     setAreas({{"Uploads", 1, "C:\\LORA\\FILES\\UPLOAD\\", "", 0, 0, false}});
     writeList(1, crlf("OLD.TXT      [ 2] Old\n"));
     addFile(1, "OLD.TXT", 3);
-    // The length keeps the closing zero byte, which a plain literal would lose.
-    put("TOOL.ARJ", std::string("\x60\xEA\x2A\0", 4));
-    // A stand-in for arj on PATH: it writes the list as the BBS would, then
-    // extracts a FILE_ID.DIZ.
-    const std::string bin = tempDir + "/bin";
-    fs::create_directories(bin);
-    // Ignores its arguments. It overwrites the list with a raised counter and a new entry, then
-    // leaves FILE_ID.DIZ in the directory it was started in.
-    ASSERT_TRUE(writeHostFile(bin + "/bbswrites", "#!/bin/sh\n"
-                                                  "printf 'OLD.TXT      [ 3] Old\\r\\nUPLOAD.ZIP   From a caller\\r\\n' "
-                                                  "> \"$BBS_LIST\"\n"
-                                                  "printf 'A tool\\r\\n' > FILE_ID.DIZ\n"));
-    ASSERT_EQ(::chmod((bin + "/bbswrites").c_str(), 0755), 0);
-    // Copied before PATH is changed, since the pointer from getenv may not outlive setenv; the
-    // copy also restores PATH after the run.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ASSERT_EQ(::setenv("PATH", (bin + ":" + path).c_str(), 1), 0);
+    // The stand-in overwrites the list as the BBS would, with a raised counter and a new entry,
+    // then extracts a FILE_ID.DIZ.
+    ASSERT_NO_FATAL_FAILURE(
+        putArjWithStandIn("printf 'OLD.TXT      [ 3] Old\\r\\nUPLOAD.ZIP   From a caller\\r\\n' > \"$BBS_LIST\"\n"
+                          "printf 'A tool\\r\\n' > FILE_ID.DIZ\n"));
     ASSERT_EQ(::setenv("BBS_LIST", host(listDosPath(1)).c_str(), 1), 0);
-    settings.archivers[ArjArchiver].program[0] = '\0';
-    applyConfigurationLine("ARJ bbswrites");
 
     BatchResult result = run("AddNew");
     ::unsetenv("BBS_LIST");
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.console,
               EnteringBatchMode + areaLine("    1 - Uploads", "1 added") + "\n1 file(s) added to 1 list(s).\n");
